Asking for the first line of a large file makes the reader commit to the whole file at once. A file of 8 MiB or more gets a thread and its set of large chunks, and a medium-sized one gets a full 64 KiB read, even if the caller stops after one line. The effort should instead grow with how much is read, while small files are still read whole and the lines stay the same. Too little memory for a faster way of reading should only slow the reading down. If even the first read finds no memory, a later call should be able to try again.

Everything about how a file is read line by line is decided in `Fill`, on the first call that needs data. `std::exchange(fresh_, false)` makes that block run once. It looks only at the size of the file, so a caller that wants one line pays the same as a caller that reads to the end.

For a file at or above `kReadAheadFrom`, which is 8 MiB, the block constructs a `ReadAhead` with chunks of 256 KiB. That class keeps four such slots and a thread that fills them ahead of the reader, so reading one line can cause several chunks to be read and indexed for nothing. Below that size, `std::clamp(size + 1, kMinChunk, kMaxChunk)` gives any file of 64 KiB or more a full 64 KiB chunk straight away.

There is a second weakness in the same block. The inner `try` catches only `std::system_error`, so a missing thread merely makes reading slower, but a `std::bad_alloc` from the chunks of `ReadAhead` escapes. By then `fresh_` is already false and `own_` is still the chunk of capacity 0 from the constructor. If the caller tries again, `Fill` skips the setup and loads into that empty chunk, which probably yields size 0, and `fileEnded_` then reports an end of file that is not there.

I want the amount already read to drive the decision, and `chunkStart_` already holds it. At the top of `Fill` it moves past the chunk just used up, so it equals the number of bytes consumed so far. That means I need no new member, and the class declaration can stay as it is.

For a file of at least 64 KiB, the chunk size becomes four times the bytes read, clamped between `kMinChunk` and `kMaxChunk`. A file below 64 KiB keeps today's rule, `size + 1` with a floor of 4 KiB, because reading it whole in one go is already the cheapest way. I considered doubling instead, but it takes more small reads to reach the full size, and a reader that goes to the end gains nothing from them.

Take a file of 1 MiB. Today its first chunk has room for 65536 bytes. With the growing rule the first chunk has 4096, the second 16384 and the third 65536, because four times 20480 is 81920 and the clamp cuts that down. A caller that stops after a short first line has read 4 KiB, while one that reads on is at full chunk size from the third read.

Now take a file of 10 MiB. Today the first call starts the thread. With the new rule, assuming each read fills its chunk, the first three chunks begin at 0, 4096 and 20480 and are read on the calling thread. When the third is used up, `chunkStart_` moves from 20480 to 86016, which passes the 64 KiB mark, and read-ahead starts there. A file of 40000 bytes gets a chunk of 40001 bytes both before and after.

The start of read-ahead is tied to crossing the mark, not to being past it. The condition compares the old and the new `chunkStart_`, so it holds at most once per reader. Testing only for being past the mark would repeat the attempt for every later chunk when no thread can be had, and each failed attempt could allocate and free the slots again. If a `Fill` fails and is called again, the cleared chunk has size 0, both offsets are equal, and the attempt is not repeated.

Handing over in the middle of a file relies on `ReadAhead` reading from the current position of the descriptor. `LineChunk::Load` takes only the descriptor and reads the next bytes, and `ReadAhead` is given no offset either, so this is very probably the case. It should still be confirmed in the thread's code, because an absolute offset there would repeat the first bytes. Once the thread has started, nothing in `Fill` may read the descriptor directly, and the `if (ahead_)` branch ensures that.

The handover needs a careful order. I create an empty `LineChunk` first, then the `ReadAhead`, and only then move the empty chunk into `own_`, which frees the room that is no longer needed. Anything that can throw happens before the thread exists, or is the thread's own start, so a failure leaves `own_` as it was. Both `std::system_error` and `std::bad_alloc` can then be treated alike: the file is read on the calling thread.

Growing the chunk follows the same idea. If the wanted size cannot be allocated, I try half of it and so on, and stop once the size is no longer above what `own_` already has. A reader that has any room at all therefore keeps going with it. Only a reader with capacity 0 has nothing to fall back on, and it rethrows once the next half would be below `kMinChunk`. Since the check depends on the capacity and not on `fresh_`, the next call tries the allocation again and no longer takes an empty chunk for the end of the file.

I build a new `LineChunk` and do not call `Grow` on the existing one. `Grow` would work for bytes that must be kept, but here the old bytes are used up, and a fresh object leaves the old one intact if the allocation fails. For a moment `chunk_` points to a chunk that has been replaced. That is safe because `Fill` either assigns `chunk_` after the load, or reaches the `catch` block, where `Use(*own_)` points it at a live chunk.

`fresh_` still becomes false on the first `Fill`, whether or not that call succeeds. `ReadBlocks` needs the file untouched and refuses otherwise, so it still refuses after a failed first read. Letting it run in that case would be a separate decision.

Tests should compare the lines of files with sizes around 4 KiB, 20 KiB, 64 KiB, 84 KiB and 8 MiB with what was written, since those are the places where chunks now meet or the way of reading changes. Each seam deserves a CR LF split across it and a line that spans it, and `Offset` should be checked after the handover to the thread. A test with a failing allocator could also check that the first call raises `std::bad_alloc` and that the next one returns the first line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -18,9 +19,14 @@
 // that every offset in it fits in 32 bits.
 constexpr std::size_t kMaxChunk = std::size_t{64} << 10;
 constexpr std::size_t kMinChunk = std::size_t{4} << 10;
-// A file this large is read ahead, in chunks of this size, larger than the others so that
+// A file too large for one chunk is read in chunks that grow with what has been read of it:
+// each has room for this many times the bytes before it, within the limits above.
+constexpr std::size_t kChunkGrowth = 4;
+// A file this large is read ahead once this much of it has been used up, so that a look at its
+// first lines starts no thread. The chunks read ahead are larger than the others so that
 // handing them over costs little.
-constexpr std::size_t kReadAheadFrom = std::size_t{8} << 20;
+constexpr FileOffset kReadAheadFrom = FileOffset{8} << 20;
+constexpr FileOffset kReadAheadAfter = FileOffset{64} << 10;
 constexpr std::size_t kReadAheadChunk = std::size_t{256} << 10;
 
 // Appends the bytes but every CR among them.
@@ -34,11 +40,60 @@
     }
 }
 
+// The room that suits the next chunk of a file of this size, once read bytes of it have been
+// used up.
+std::size_t SuitableChunk(FileOffset size, FileOffset read) {
+    constexpr auto most = static_cast<FileOffset>(kMaxChunk);
+    // A small file is read whole by the first read; the +1 lets that read see the end.
+    if (size < most)
+        return std::max(static_cast<std::size_t>(size) + 1, kMinChunk);
+    return std::clamp(static_cast<std::size_t>(std::min(read, most)) * kChunkGrowth, kMinChunk,
+                      kMaxChunk);
+}
+
+// Gives own, whose bytes are used up, room for wanted bytes if it has less. Where memory is
+// short it gets less than that, or keeps the room it has; std::bad_alloc is raised only when
+// it has none and gets none.
+void GrowChunk(std::unique_ptr<LineChunk>& own, std::size_t wanted) {
+    for (std::size_t capacity = wanted; capacity > own->Capacity(); capacity /= 2) {
+        try {
+            own = std::make_unique<LineChunk>(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A smaller chunk is only slower, but there has to be one.
+            if (own->Capacity() == 0 && capacity / 2 < kMinChunk)
+                throw;
+        }
+    }
+}
+
+// True for the one step, from before to now, with which the reading of a large file gets far
+// enough to be worth a thread. A start that failed is not tried again with every chunk.
+bool IsReadAheadDue(FileOffset size, FileOffset before, FileOffset now) {
+    return size >= kReadAheadFrom && before < kReadAheadAfter && now >= kReadAheadAfter;
+}
+
+// Has the rest of the file read ahead, from where the chunks read here end, and gives up the
+// room of own, whose bytes are used up. When that fails, both are left as they were.
+void StartReadAhead(NativeHandle fd, std::unique_ptr<LineChunk>& own,
+                    std::unique_ptr<ReadAhead>& ahead) {
+    try {
+        auto empty = std::make_unique<LineChunk>(0);
+        // The last step that can fail: from here on only the thread may read the file.
+        ahead = std::make_unique<ReadAhead>(fd, kReadAheadChunk);
+        own = std::move(empty);
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is read here, which is only slower.
+    } catch (const std::bad_alloc&) {
+        // No memory for the chunks read ahead: the same.
+    }
+}
+
 } // namespace
 
 LineReader::LineReader(LockedFile file) : file_(std::move(file)) {
     // Nothing is read, and no thread started, before the first line is asked for: the file may
-    // yet be read in blocks instead.
+    // yet be read in blocks instead. The chunk gets its room with the first read.
     own_ = std::make_unique<LineChunk>(0);
     Use(*own_);
 }
@@ -62,29 +117,23 @@
 bool LineReader::Fill() {
     if (fileEnded_)
         return false;
+    fresh_ = false;
+    const FileOffset before = chunkStart_;
     chunkStart_ += static_cast<FileOffset>(chunk_->Size());
     try {
-        if (std::exchange(fresh_, false)) {
-            const auto size = static_cast<std::size_t>(file_.Size());
-            if (size >= kReadAheadFrom) {
-                try {
-                    ahead_ = std::make_unique<ReadAhead>(file_.Fd(), kReadAheadChunk);
-                } catch (const std::system_error&) {
-                    // No thread to be had: the file is read here, which is only slower.
-                }
-            }
-            // A small file is read whole by the first read; the +1 lets that read see the end.
-            if (!ahead_)
-                own_ = std::make_unique<LineChunk>(std::clamp(size + 1, kMinChunk, kMaxChunk));
-        }
+        // Both of these may replace the chunk just used up; chunk_ is set again below.
+        if (IsReadAheadDue(file_.Size(), before, chunkStart_))
+            StartReadAhead(file_.Fd(), own_, ahead_);
         if (ahead_) {
             chunk_ = &ahead_->Next();
         } else {
+            GrowChunk(own_, SuitableChunk(file_.Size(), chunkStart_));
             own_->Load(file_.Fd());
             chunk_ = own_.get();
         }
     } catch (...) {
-        // The chunk read before is gone either way: nothing stays to be read from it.
+        // The chunk read before is gone either way: nothing stays to be read from it. If there
+        // was no memory for the first chunk, the next call asks for it again.
         own_->Clear();
         Use(*own_);
         throw;
